In `Device`, `read` and `write` each prepare their own SMBus data union, and `select` has to pass a null pointer because it has no data. Callers of the private `transfer` helper thus handle a kernel structure that only the ioctl needs. Have that structure prepared in a single place, so that the three operations state just what they send or return. Bus traffic and error handling must stay the same.

`Device` has three public operations that all go through `transfer`, which builds the ioctl request and calls `fail` if the ioctl returns an error. The request is built in one place, but its data is not. Both `read` and `write` declare a zeroed `i2c_smbus_data`, pass its address and touch only its `byte` member, while `select` passes `nullptr`. The cause is the signature of `transfer`: it takes a raw `i2c_smbus_data*`, so the kernel's union leaks into each caller, although they only deal in single bytes.

I want `transfer` to speak in bytes. It takes the value to send, with a default of 0, owns the union, and returns `data.byte` once the ioctl has succeeded. `read` then becomes a single return statement, `write` passes its value as the last argument, and `select` drops its last argument. I considered separate helpers for sending and receiving, but each would need the same request and the same error check, so the duplication would only move. A default argument is enough here, because `read` and `select` have no value to send.

The one visible difference at the system call is in `select`. Its request now carries a valid pointer instead of a null one. For a write of size `I2C_SMBUS_BYTE`, the kernel takes the byte from the command field and ignores the data pointer, so the bus sees the same message. This is worth a comment on `transfer`, because otherwise someone could think that the default 0 reaches the multiplexer. For a write, the returned byte is just the value that was passed in, and neither `write` nor `select` uses it.

Take `select(2)`. Today it sends the command `0x04` with no data, and afterwards it still sends the command `0x04`, with the zeroed union ignored. For `write(input, 0x02)`, the present code fills the union with `0x02` in `write` itself. The new code fills it in `transfer`, and the request has the same direction, command, size and byte. If the `output` register holds `0xFF`, `read(output)` gives `0xFF` both ways: the ioctl stores the byte in the union, and `transfer` hands it back instead of `read` picking it out.

The error path keeps its order: the ioctl result is checked before the byte is returned, and `fail` does not return, so a failed read never yields a stale zero. The public signatures stay as they are, so code that uses `Device` needs no change. A check on a bus with simulated chips should pin down that a written register reads back with the same value, that selecting a channel sends the one-bit mask for it, and that a failed transfer still ends the program with the message about an expander or multiplexer.

@@ -67,28 +67,29 @@
 
   /// A multiplexer has one register, without a number.
   void select(int channel) const {
-    transfer(I2C_SMBUS_WRITE, static_cast<std::uint8_t>(1 << channel), I2C_SMBUS_BYTE, nullptr);
+    transfer(I2C_SMBUS_WRITE, static_cast<std::uint8_t>(1 << channel), I2C_SMBUS_BYTE);
   }
 
   std::uint8_t read(Register chosen) const {
-    i2c_smbus_data data{};
-    transfer(I2C_SMBUS_READ, chosen, I2C_SMBUS_BYTE_DATA, &data);
-    return data.byte;
+    return transfer(I2C_SMBUS_READ, chosen, I2C_SMBUS_BYTE_DATA);
   }
 
   void write(Register chosen, std::uint8_t value) const {
-    i2c_smbus_data data{};
-    data.byte = value;
-    transfer(I2C_SMBUS_WRITE, chosen, I2C_SMBUS_BYTE_DATA, &data);
+    transfer(I2C_SMBUS_WRITE, chosen, I2C_SMBUS_BYTE_DATA, value);
   }
 
  private:
-  void transfer(std::uint8_t direction, std::uint8_t command, std::uint32_t size,
-                i2c_smbus_data* data) const {
-    i2c_smbus_ioctl_data request{direction, command, size, data};
+  /// Returns the byte that a read gets. A write sends the value after the command, but one of
+  /// I2C_SMBUS_BYTE sends the command alone: the kernel then ignores the data.
+  std::uint8_t transfer(std::uint8_t direction, std::uint8_t command, std::uint32_t size,
+                        std::uint8_t value = 0) const {
+    i2c_smbus_data data{};
+    data.byte = value;
+    i2c_smbus_ioctl_data request{direction, command, size, &data};
     if (ioctl(file, I2C_SMBUS, &request) < 0) {
       fail("an expander or multiplexer");
     }
+    return data.byte;
   }
 
   int file;
